The built-in document host and the shared defaults in this file say the same things several times. Two functions repeat the code that turns a result code into a message box, the default settings need a separate flag to be read once, each host lookup tests for a missing host, and two switches spell out the same registry read. A later fix in one copy could easily miss the other. Please state each of these rules in one place. What callers see must stay the same: the message boxes, the silent cancel, the setting defaults and the fallback to the built-in host.

ShowErrorText and ShowErrorBox in BuiltInHost do almost the same work. Each builds an ErrorText on GetResourceModule() and passes its text to ::MessageBoxA with a null owner and a null caption. They differ in two ways: ShowErrorBox returns early for kKvErrorCancelled, and it adds the caller's style to MB_OK. If someone changes how a code becomes a box, for example by giving it a caption, that change has to be made twice. I want one private member, ShowCodeText, to hold the shared part, so that the two overrides show only their difference.

ShowCodeText does not need to call MessageBoxA itself. DocumentHost::ShowMessageText already shows a text with a null owner, a null caption and a given style, and its header comment describes just that service. BuiltInHost is in an unnamed namespace and probably has no override of ShowMessageText, so the call reaches the base version. The ErrorText is still a local whose buffer holds the text. It lives until ShowMessageText returns, which is after the box has closed, so the pointer stays valid for as long as it is used.

The cancel rule must stay in ShowErrorBox and must not move into ShowCodeText. ShowErrorText has no such check today, so ShowErrorText(kKvErrorCancelled) shows a box, while ShowErrorBox(kKvErrorCancelled, MB_ICONEXCLAMATION) shows none. The header describes the two functions in the same way: only the common error box is silent for a cancel. With the check left in ShowErrorBox, both results stay as they are. For kKvErrorOutOfMemory with MB_ICONEXCLAMATION, the style is MB_OK | MB_ICONEXCLAMATION before and after.

DefaultSettings keeps a record, m_settings, and a flag, m_read, only to run ReadDefaultDocumentSettings once. The language already offers this as a function-local static, and FileModule in the same file uses one for its object. With a static DocumentSettings inside the function, the first call reads the record and later calls return the same object. Callers receive a non-const reference, and session recovery binds one, so the record has to be one lasting and writable object. A local static is such an object.

Two details of that replacement need a check. A static local is shared by all instances of the class, whereas a member belongs to one instance. That makes no difference here, because the only BuiltInHost is the one that BuiltIn() creates. The other detail is a first use from two threads. Today both threads could see m_read as false and both fill m_settings, whereas the initialisation of a local static is serialised by the language. I do not rely on this gain, but it does no harm.

Without these two members BuiltInHost has no data, and this allows a simpler lookup. At present g_host is null until a host is installed, and GetDocumentHost chooses between *g_host and BuiltIn() on each call. I would rather let g_host always point to a host. It starts at a namespace-scope g_builtInHost, SetDocumentHost stores that address when it is given null, and GetDocumentHost just dereferences the pointer. The fallback is then decided where the host changes and not at each lookup.

The risk in a namespace-scope object is the order of static initialisation, which is the usual reason for an accessor such as BuiltIn(). It does not apply here. A class with virtual functions but no data members and no virtual bases has an implicit constexpr default constructor, so g_builtInHost is constant-initialised. The address stored in g_host is a constant as well. Both are ready before any dynamic initialiser runs, so a static object in another file that asks for the host early still gets a working one. I note this in a comment, because a data member with a non-constant initialiser would break it.

The callers of SetDocumentHost fit this without any change. The application passes itself at start-up, one bench passes the address of its own host, and another bench passes nullptr to return to the built-in one. With nullptr, the present code stores null and the next GetDocumentHost returns BuiltIn(). The new code stores &g_builtInHost and the next GetDocumentHost returns that object. In both cases the caller gets the built-in host with the settings record it read earlier, if there was one.

In FileModule, the lambda sets made to nullptr when CreateModuleObject fails, although made starts as nullptr. The header of CreateModuleObject promises that *object is null on failure, so the FAILED branch only repeats that promise. I drop the branch and leave a short comment saying that the pointer stays null in that case. The object is still created once and held by a raw static pointer. I do not use ComRef here, because its destructor would release the object at process exit, which does not happen today.

IsChannelSplitOn and IsCommandLoggingOn both call GetSettingInt on "Settings" and compare the result with 0. They differ only in the entry name and the default. A small function, IsSettingOn, takes these two values and uses kSettingsSection, which Settings.h defines as "Settings". When ChannelSplit is missing, the default 0 gives FALSE, and a stored 2 gives TRUE. When CommandLogging is missing, the default 1 gives TRUE, and a stored 0 gives FALSE. These four results are the same under the present and the new code.

Settings.h also declares GetSettingIntDefault, which takes its default from a table and would make the calls shorter still. I do not use it. Its answer depends on what the table holds for these two entries, and I would have to check that first. The defaults 0 and 1 also explain the comments "Off unless" and "On unless" beside them, so it helps to keep them at the call.

A test can pin down most of this without opening a box. After SetDocumentHost(nullptr), GetDocumentHost should return the same object each time, and a value written through DefaultSettings() should still be there on the next call. Installing a host and then passing nullptr should lead back to that first object. Under a settings root of the test's own, the two switches should give the four results above. The error boxes need a person or a window hook, apart from ShowErrorBox(kKvErrorCancelled, MB_ICONEXCLAMATION), which must return at once.

@@ -22,25 +22,16 @@
     {
         // The settings are read on first use and cached, so later changes to the stored settings
         // are not seen.
-        if (!m_read) {
-            m_settings = ReadDefaultDocumentSettings();
-            m_read = true;
-        }
-        return m_settings;
+        static DocumentSettings settings = ReadDefaultDocumentSettings();
+        return settings;
     }
     BOOL IsAsioInUse() override { return FALSE; }
-    void ShowErrorText(HRESULT code) override
-    {
-        ErrorText text(GetResourceModule());
-        ::MessageBoxA(nullptr, text.GetText(code), nullptr, MB_OK);
-    }
+    void ShowErrorText(HRESULT code) override { ShowCodeText(code, MB_OK); }
     void ShowErrorBox(HRESULT code, UINT style) override
     {
         // A cancellation shows no box.
-        if (code == kKvErrorCancelled)
-            return;
-        ErrorText text(GetResourceModule());
-        ::MessageBoxA(nullptr, text.GetText(code), nullptr, MB_OK | style);
+        if (code != kKvErrorCancelled)
+            ShowCodeText(code, MB_OK | style);
     }
     COLORREF SkinColorAt(int) override { return 0; }
     BOOL IsTransportBusy() override { return FALSE; }
@@ -52,29 +43,39 @@
     void UpdateMasterVolume() override {}
 
 private:
-    DocumentSettings m_settings{};
-    bool m_read = false;
+    // Shows the text of a code, a cancellation's too, in a message box of that style.
+    void ShowCodeText(HRESULT code, UINT style)
+    {
+        ErrorText text(GetResourceModule());
+        ShowMessageText(text.GetText(code), style);
+    }
 };
 
-BuiltInHost& BuiltIn()
+// Without data members it is constant-initialised, so static objects of other files may
+// already ask for it.
+BuiltInHost g_builtInHost;
+
+// Never null: the installed host, or the built-in one.
+DocumentHost* g_host = &g_builtInHost;
+
+// A switch of section "Settings": on when its number is non-zero; the default stands in for
+// a missing number.
+BOOL IsSettingOn(const char* entry, int defaultValue)
 {
-    static BuiltInHost host;
-    return host;
+    return GetSettingInt(kSettingsSection, entry, defaultValue) != 0;
 }
-
-DocumentHost* g_host = nullptr;
 
 } // namespace
 
 // The host is not owned, so the caller keeps it alive; null returns to the built-in host.
 void SetDocumentHost(DocumentHost* host)
 {
-    g_host = host;
+    g_host = host ? host : &g_builtInHost;
 }
 
 DocumentHost& GetDocumentHost()
 {
-    return g_host ? *g_host : BuiltIn();
+    return *g_host;
 }
 
 int DocumentHost::ShowMessageText(const char* text, UINT style)
@@ -87,9 +88,8 @@
     // One object for the whole program, as the application holds it.
     static IKvSKsFIO* module = [] {
         IKvSKsFIO* made = nullptr;
-        if (FAILED(CreateModuleObject("KvSKsFIO.dll", CLSID_KvSKsFIO, __uuidof(IKvSKsFIO),
-                                      reinterpret_cast<void**>(&made))))
-            made = nullptr;
+        // On failure the pointer stays null.
+        CreateModuleObject("KvSKsFIO.dll", CLSID_KvSKsFIO, __uuidof(IKvSKsFIO), reinterpret_cast<void**>(&made));
         return made;
     }();
     return module;
@@ -98,13 +98,13 @@
 BOOL DocumentHost::IsChannelSplitOn()
 {
     // Off unless the setting is non-zero.
-    return GetSettingInt("Settings", "ChannelSplit", 0) != 0;
+    return IsSettingOn("ChannelSplit", 0);
 }
 
 BOOL DocumentHost::IsCommandLoggingOn()
 {
     // On unless the setting is 0.
-    return GetSettingInt("Settings", "CommandLogging", 1) != 0;
+    return IsSettingOn("CommandLogging", 1);
 }
 
 BOOL DocumentHost::RunSaveDialog(CNyMultiTrackDoc*, int, SaveAsChoice*)
